In the headless message box, the rule for which scripted words suit which buttons is written twice: once to decide whether an answer fits, and again to turn the fitting word into a result. The two can drift apart, and an unrecognised word would then silently count as "no". State the rule once, with the same results, log events and misfit counting as today.

message_box handles a scripted answer in two steps that both know the vocabulary. First fits compares the text with "ok", or with "yes" and "no", depending on the buttons. Its verdict is then reduced to whether the string a is set. Further down, the code sets result to the default and looks at the string again: if a is set and the buttons are Buttons::YesNo, it compares with "yes" and treats anything else as Answer::No. That second comparison is only correct because fits has already ruled out every other word. If someone widened fits to accept another word for yes, the box would answer No without any complaint, and the log would show the answer as scripted.

What the dialog needs from the script is an Answer, or the knowledge that there is none, so I want the check itself to hand back std::optional<Answer>. With the buttons and the word together, fitting_answer returns Answer::Ok, Answer::Yes or Answer::No, and std::nullopt when the word does not fit. message_box can then report a misfit when the optional is empty and fall back with value_or to the default for the buttons. The comment about a fitting answer changing only a yes/no box goes away, because the code no longer has that special case. It was needed because "ok" on an Ok box gives the same Answer::Ok as the default.

I considered keeping fits and only tidying the second comparison, but that leaves two places that must agree on the words. A table of words and answers would also work, yet for three words it is more machinery than a few comparisons. The conversion back to a word for the log stays where it is, since it starts from the final result, which may be the default and not a scripted answer. The text that misfit builds to say what was wanted is prose for the reader of the log, so I leave that alone too.

Take a YesNo box that meets the answer "yes". Today fits returns true, a holds "yes", result starts as Answer::No and is then replaced by Answer::Yes, and the dialog is logged as "yes" with false as the last argument. With the new code scripted holds Answer::Yes directly, and the same event is recorded. If the same box meets "ok", today a stays empty, misfit increments misfit_answers, and the box logs "no" with true. Under the new code fitting_answer returns std::nullopt, misfit is called with the same arguments, and value_or supplies Answer::No, again logged as defaulted.

The edge worth pinning down is the difference between no due answer and one that does not fit. Both end in the default and are logged as defaulted, but only the second may raise misfit_answers, so the misfit call has to stay inside the branch where take returned something. A test should cover "ok" on an Ok box, "yes" and "no" on a YesNo box, a wrong word for each kind of box, and a box with no answer due, checking the returned Answer, the logged defaulted flag and the misfit count. The slot window compares a YesNo result with Answer::Yes, so that value matters to real callers.

@@ -12,21 +12,17 @@
   // Consumes the next due answer, if any, whether or not it fits; an answer that does not fit is
   // counted, logged as an error and replaced by the dialog's default.
   Answer message_box(const std::string& text, Buttons buttons) override {
-    std::optional<std::string> a;
+    std::optional<Answer> scripted;
     if (std::optional<Headless::PendingAnswer> p = take()) {
-      if (fits(p->text, buttons))
-        a = p->text;
-      else
-        misfit(*p, text, buttons);
+      scripted = fitting_answer(p->text, buttons);
+      if (!scripted) misfit(*p, text, buttons);
     }
-    // The default is Ok for an Ok box and No for a yes/no box; only a fitting answer to a yes/no
-    // box changes it.
-    Answer result = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    if (a && buttons == Buttons::YesNo) result = *a == "yes" ? Answer::Yes : Answer::No;
+    // The default is Ok for an Ok box and No for a yes/no box.
+    const Answer result = scripted.value_or(buttons == Buttons::Ok ? Answer::Ok : Answer::No);
     const char* shown = result == Answer::Ok ? "ok" : result == Answer::Yes ? "yes" : "no";
     // The last argument is true when no fitting answer was used, so the log tells defaulted
     // dialogs from scripted ones.
-    h_.log_.record(LogEvent::dialog(h_.app_name_, text, shown, !a));
+    h_.log_.record(LogEvent::dialog(h_.app_name_, text, shown, !scripted));
     return result;
   }
   // Any due answer is taken as the typed text, with no fit check; without one the preset comes
@@ -64,8 +60,15 @@
     h_.answers_.pop_front();
     return a;
   }
-  static bool fits(const std::string& a, Buttons buttons) {
-    return buttons == Buttons::Ok ? a == "ok" : a == "yes" || a == "no";
+  // What the scripted word answers to a box with these buttons; nothing when it does not fit.
+  static std::optional<Answer> fitting_answer(const std::string& word, Buttons buttons) {
+    if (buttons == Buttons::Ok) {
+      if (word == "ok") return Answer::Ok;
+    } else {
+      if (word == "yes") return Answer::Yes;
+      if (word == "no") return Answer::No;
+    }
+    return std::nullopt;
   }
   void misfit(const Headless::PendingAnswer& a, const std::string& text, Buttons buttons) {
     ++h_.misfit_answers;
